The platform test compares the version record and the hand-off window with the device root's files once, just after the windows are mapped. What happens to those mappings afterwards goes unchecked, although the tests share one process and the root's files change during the run. Please cover it. A second request for either window should give the same address. A new firmware model code in the flash file should show up in the mapped record and in the model code the device reports. Zeroing the window file should be seen through the window, and later writes should still reach the file.

The comment above PlatformTest says that all tests share one process and one root, and that the mappings made by one test are still there for the next. That is a promise about lifetime, but the present checks cover only the start of it. The windows test takes a record pointer, compares a 0x1000-byte page with /firmware/rom.bin, checks the first and last byte that reach the window file, and ends with root.zeroWindow(). Nothing is compared after that last call.

This matters because TestDeviceRoot changes its files in place, and the host platform maps the flash and the window once per process. Any test program that sets a model code after the first access depends on the mapping showing the new bytes. If the host served a private copy of the page, the present comparison would still pass, because the copy and the file agree at the moment the copy is made.

A model code shows the difference. Suppose the record were copied on the first call, and the root then wrote 0x1234 followed by 0x8765. The present lines never change the flash file between mapping and comparing, so they would pass. With the new loop, deviceModelCode() would go on returning whatever the copy held, and the comparison would fail at the first code that differs from it. With a live mapping it returns 0x1234 and then 0x8765. I use two codes so that a value which is read once and then kept cannot get through either.

I compare the whole page with the file again after each code, not just the value from deviceModelCode(). The model code is a single 16-bit load, so on its own it says nothing about the rest of the record. The page comparison also confirms that the pointer obtained before the file changed is still the right one to read. The record is const volatile, so each of these reads is a real load.

That second comparison needs the same file reading that the windows test does inline: open, seek to handheldVersionRecordFlashOffset, read one page. I move it into a private member function and call it from both places, because two copies of the offset and the page size could drift apart. It reads through hostPath() and an ifstream, so it stays independent of the mapping under test. The windows test keeps its byte-by-byte comparison.

The hand-off window needs checking in both directions. The present lines show that a write through the pointer reaches the file, but not that a change to the file reaches the pointer. The new test marks both ends, asks the root to confirm that the file is not all zero, zeroes it, and then looks at the window itself. With the present lines, a window that still held 0x5A in its first byte after zeroWindow() would go unnoticed. With the new ones, std::all_of finds that byte and the check fails.

One more case follows from zeroing. If the file were replaced by a new one instead of rewritten, the old mapping would be left attached to a file that no longer has a name. So after the zeroing I write 0x3C to the middle of the window and read the file again. I compare the size before indexing, so that a file that came back short fails cleanly instead of being read past its end. The test zeroes the window once more at the end, as the windows test does.

The address check belongs at the end of the windows test, where record and window are both still in scope. A caller may keep the first pointer for a long time, so a second call that mapped again at another address would leave two views in use. Comparing the pointers settles that directly. I use QVERIFY with == because only identity matters here, not what the addresses are.

Order is the main thing to respect. The windows test has to claim the handheld's addresses before the first mapping is made, as its own comment explains, so a test that calls firmwareVersionRecord() or handOffWindow() earlier would defeat it. Qt Test runs the slots in declaration order, so I put the new ones below it and say why in the class comment. If one of them is run alone by name, it makes the mapping itself, and its checks do not depend on where that mapping lands.

For the zero check I considered a loop with QCOMPARE, like the one used for the page. The window is at least 0x1000020 bytes long, so that would mean more than sixteen million macro comparisons. A single std::all_of inside QVERIFY covers the same range and needs only the algorithm header. It does not name the offending offset, which I accept because the question is whether the zeroing arrived at all. The page loop stays as it is, since 0x1000 comparisons are cheap and a failure there shows the two differing values.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "TestDeviceRoot.h"
 
 // All tests share one process and one root, so the module flag and the mappings made by one test
-// are still there for the next.
+// are still there for the next. Any other test that reaches for the windows has to stand below
+// windowsAreMappedWhileTheHandheldsAddressesAreTaken(), which needs to make the first mapping.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -89,10 +91,7 @@
         // before this line.
         const volatile unsigned char* record = firmwareVersionRecord();
         QVERIFY(record != nullptr);
-        std::ifstream flash(root.hostPath("/firmware/rom.bin"), std::ios::binary);
-        flash.seekg(static_cast<std::streamoff>(handheldVersionRecordFlashOffset));
-        std::vector<unsigned char> page(0x1000);
-        flash.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+        const std::vector<unsigned char> page = versionRecordPageInFile();
         for (std::size_t i = 0; i < page.size(); ++i)
             QCOMPARE(int(record[i]), int(page[i]));
 
@@ -107,9 +106,58 @@
         QCOMPARE(int(written.front()), 0x5A);
         QCOMPARE(int(written.back()), 0xA5);
         root.zeroWindow();
+
+        // A later call has to hand out the mapping that is already there, since a caller may still
+        // hold the first pointer.
+        QVERIFY(firmwareVersionRecord() == record);
+        QVERIFY(handOffWindow() == window);
+    }
+
+    // The root changes the flash file in place, so the record has to show the new bytes through
+    // the pointer taken before the change.
+    void versionRecordFollowsTheFlashFile() {
+        const volatile unsigned char* record = firmwareVersionRecord();
+        QVERIFY(record != nullptr);
+        // Two codes, so that a value read once and then kept fails.
+        for (int modelCode : {0x1234, 0x8765}) {
+            root.setFirmwareModelCode(static_cast<unsigned short>(modelCode));
+            QCOMPARE(int(deviceModelCode()), modelCode);
+            const std::vector<unsigned char> page = versionRecordPageInFile();
+            for (std::size_t i = 0; i < page.size(); ++i)
+                QCOMPARE(int(record[i]), int(page[i]));
+        }
+    }
+
+    void handOffWindowFollowsItsFile() {
+        unsigned char* window = handOffWindow();
+        QVERIFY(window != nullptr);
+        window[0] = 0x5A;
+        window[handheldHandOffWindowSize - 1] = 0xA5;
+        QVERIFY(!root.windowIsAllZero());
+        root.zeroWindow();
+        QVERIFY(root.windowIsAllZero());
+        QVERIFY(std::all_of(window, window + handheldHandOffWindowSize,
+                            [](unsigned char value) { return value == 0; }));
+
+        // A file replaced instead of rewritten would no longer receive what is written here.
+        const std::size_t middle = handheldHandOffWindowSize / 2;
+        window[middle] = 0x3C;
+        const std::vector<unsigned char> written = root.window();
+        QCOMPARE(written.size(), std::size_t(handheldHandOffWindowSize));
+        QCOMPARE(int(written[middle]), 0x3C);
+        root.zeroWindow();
     }
 
 private:
+    // The version record's page as the flash file holds it now, read without the mapping.
+    std::vector<unsigned char> versionRecordPageInFile() const {
+        std::ifstream flash(root.hostPath("/firmware/rom.bin"), std::ios::binary);
+        flash.seekg(static_cast<std::streamoff>(handheldVersionRecordFlashOffset));
+        std::vector<unsigned char> page(0x1000);
+        flash.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+        return page;
+    }
+
     TestDeviceRoot root;
 };
 
